The formatted trace hides source line numbers so that it can be compared with golden files, but an address in a log, debug or audit text is printed in full. A 64-bit address usually differs from run to run, so such a line never compares reliably. Print hexadecimal numbers after "0x" that need more than 32 bits as "0x#", and leave smaller ones readable.

Masked hides two things before it calls Visible: the digits between ".c:" and "]", and the digits after "line=". Everything else in the text goes through with its value intact. Format is documented as serving golden files as well as people, and for a golden file an address is the same kind of noise as a line number. It is worse in one respect: a line number moves only when the source changes, while an address on a 64-bit host usually changes with every process because of address space randomisation.

I can't reuse MaskAfter with "0x" as its mark. It accepts decimal digits only, so "0x7ffd12345678" would become "0x#ffd12345678", and it has no notion of width, so "0x5502" would lose its value. Board ids such as 0x5502 are what a reader wants to see in a trace. I therefore want a separate helper that reads hexadecimal digits and decides by the size of the number. The limit is eight significant digits, which is what a 32-bit value can fill. Leading zeros don't count, so a small value printed with padding stays readable.

Take "[a.c:42] object 0x7ffd12345678 on board 0x5502". Today this gives "[a.c:#] object 0x7ffd12345678 on board 0x5502". With the new helper it gives "[a.c:#] object 0x# on board 0x5502", because the address has twelve significant digits and the board id has four. The padded form "0x0000000000005502" also keeps its digits, although sixteen of them follow the "0x".

The order inside Masked matters in one odd case. For "line=0x7ffd12345678" the "line=" rule takes the leading "0" as a line number, and today's result is "line=#x7ffd12345678". If addresses were masked last, the "0x" would already be gone and the address would survive. Masking them first gives "line=#x#", which is ugly but stable. The helper also skips a "0x" that directly follows a letter or digit, so "10x1234567890" is not mistaken for an address. The price of deciding by size is that a genuine constant wider than 32 bits is hidden too. I accept that, since the text alone can't tell such a constant from an address. The stored event text is not touched, because Masked works on its own copy, so a test that needs the full number can still read it from the event.

A test should pin the boundary: "0xFFFFFFFF" stays as written, while "0x100000000" becomes "0x#". It should also cover the padded small value, two addresses in one text, an address at the very end of the text, and the "line=0x" case that fixes the order. Existing golden files should probably be unaffected, since a line with a changing address could hardly have been kept in one, but a fixed constant wider than 32 bits in a golden file would still have to be checked for.

@@ -49,6 +49,10 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The digits after `mark` become "#"; `close` must follow them when it is not NUL.
 void MaskAfter(std::string &text, const std::string &mark, char close) {
     // "x.c:123]" becomes "x.c:#]" when close is ']', and "line=42" becomes "line=#" when close is
@@ -64,9 +68,32 @@
     }
 }
 
-// File line numbers in ".c:N]" and "line=N" are hidden first; the result is then made printable on
-// one line.
+// Addresses differ from run to run: "0x7ffd12345678" becomes "0x#".
+void MaskAddresses(std::string &text) {
+    // Only a number that needs more than 32 bits is taken for an address, so "0x5502" stays as
+    // written, and so does "0x0000000000005502": leading zeros do not count. A "0x" directly after a
+    // letter or a digit does not begin a number.
+    static constexpr size_t kDigitsOf32Bits = 8;
+    const std::string mark = "0x";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        if (at != 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0)
+            continue;
+        const size_t begin = at + mark.size();
+        size_t significant = begin;
+        while (significant < text.size() && text[significant] == '0')
+            ++significant;
+        size_t end = significant;
+        while (end < text.size() && IsHexDigit(text[end]))
+            ++end;
+        if (end - significant > kDigitsOf32Bits)
+            text.replace(begin, end - begin, "#");
+    }
+}
+
+// Addresses are hidden first, while their "0x" is whole ("line=0x..." loses its 0 to the line
+// number), then file line numbers in ".c:N]" and "line=N"; the result is made printable on one line.
 std::string Masked(std::string text) {
+    MaskAddresses(text);
     MaskAfter(text, ".c:", ']');
     MaskAfter(text, "line=", '\0');
     return Visible(text);
